In the repaint benchmark, what an argument value means is spelled out in several separate places: how it sets up the graph, how it is named in the label, and which values are run at all. These places agree only by position, so adding or reordering a combination mode or drawing style can mislabel a measurement or leave it out without any warning. The bin count is likewise repeated between the axis set-up and the series data. Each mode, each style and the bin count used for the measurement should be described once. Benchmark names, labels, run order and the measured work must stay as they are.

The benchmark takes two integer arguments, a combination mode and a drawing style, and the meaning of each integer is scattered over BM_RepaintEightSeries and its registration. The mode is a cast of state.range(0) to AddType, while its text comes from a local modes table near the end of the function. The style is worse: the numbers 1 and 2 are compared inside the action loop, a comment says that 0 keeps the defaults, a local styles table holds the names, and the ArgsProduct call lists the numbers once more.

Nothing ties these places together except position. If someone adds a fourth style with its own condition in the action loop but forgets the ArgsProduct list, the style simply never runs. If someone reorders the styles table without touching the loop, the benchmark still runs and reports a time for columns under the name of crosses. A benchmark with a wrong label is worse than one that fails, because the number looks plausible.

The mode side has the same weakness in a quieter form. MultiVectorGraphWidget declares AddNone, AddGroup, AddChannel and AddAll as 0 to 3, and its header says that values other than the first three behave as AddAll. So an argument that no longer matches the enum would not fail either; it would draw everything summed and carry whatever text stands at that index.

I want one table per argument, placed at the top of the anonymous namespace. A Mode entry pairs the AddType enumerator with its label, so the cast disappears and the pairing can be read on one line. A Style entry holds the label, the text of the action to set and the state to set it to. The benchmark function then looks up one Mode and one Style from its two arguments and uses only their fields. The comment that explains state.range(0) and state.range(1) loses its purpose, and the order of the arguments is stated at the tables instead.

The default style needs care. "lines" has no action to set, so its actionText is null. Comparing the text of each action with a QLatin1String built from a null pointer would match any action whose text is empty, and a context menu can well contain such actions, for example separators. The loop therefore tests style.actionText first, and with "lines" it sets nothing. That is also what the present code does for style 0, where neither condition holds.

For the arguments 1 and 2, the present lines cast 1 to AddGroup, uncheck "Connect Points" because style equals 2, and set the label "group sums, crosses". Under the new lines, modes[1] gives AddGroup and "group sums", styles[2] gives "Connect Points", false and "crosses", so the same action is unchecked and the same label is built. For the arguments 3 and 0, both versions use AddAll, leave the actions alone and report "all, lines".

The registration should follow the tables too, otherwise one of the copies survives. benchmark::CreateDenseRange from 0 to std::size(modes) - 1 with step 1 yields 0, 1, 2, 3, and the same call on styles yields 0, 1, 2. These are exactly the two lists passed to ArgsProduct today and they go in the same order, so the names with their numeric suffixes and the run order do not move. std::size needs C++17, which Qt 6 requires in any case, and I include <iterator> for it. What still has to be checked is that the installed Google Benchmark version provides CreateDenseRange; one that has ArgsProduct and Shutdown probably does.

I considered an enum for the styles with a switch for the action and another for the label. That would give names to 1 and 2, but the action, the label and the argument list would remain three places to keep in step. I also considered passing the tables' contents as strings through the benchmark's arguments, but those arguments are integers, and changing how the cases are registered would change their names. That would break any comparison with results saved earlier.

The bin count is the other value written twice. graph.init receives 4096 as the largest X value, and spectrum receives 4096 as the number of bins for every series. If only one of them changes, the axis set-up and the data disagree, and the benchmark no longer has matching inputs. A single binCount constant covers both uses. The 8 in the series loop occurs once in that set-up and is also part of the function's name, so I leave it as a literal.

The order of the set-up calls stays as it is: init, then setData for the series, then setAddType, then the actions. The tables are constexpr, so they exist before the static registration reads their size. All lookups happen before the timed loop, apart from the label, which is set after it. The body of that loop is not touched, so the measured work is the same.

There is no separate test to write for a benchmark, but a few things are worth confirming after building. Listing the benchmarks should still show twelve cases, from /0/0 to /3/2, in the same order. A run should give each of them the same label as before. I would look in particular at a columns case and a crosses case, since an action text with a typo in the table would match nothing and silently measure the default style. That risk exists with the present string comparisons as well, so the tables neither add it nor remove it.

@@ -9,8 +9,43 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Bins of every series, and the X range of the graph that shows them.
+constexpr int binCount = 4096;
+
+// A combination mode and its name in the report.
+struct Mode
+{
+    MultiVectorGraphWidget::AddType addType;
+    const char *label;
+};
+
+// Indexed by the first benchmark argument.
+constexpr Mode modes[] = {
+    { MultiVectorGraphWidget::AddNone, "separate" },
+    { MultiVectorGraphWidget::AddGroup, "group sums" },
+    { MultiVectorGraphWidget::AddChannel, "channel sums" },
+    { MultiVectorGraphWidget::AddAll, "all" },
+};
+
+// A drawing style, its name in the report and how it is chosen through the widget's own actions:
+// the action with this text is set to checked. Without a text the defaults are kept.
+struct Style
+{
+    const char *label;
+    const char *actionText;
+    bool checked;
+};
+
+// Indexed by the second benchmark argument.
+constexpr Style styles[] = {
+    { "lines", nullptr, false },
+    { "columns", "Column Chart", true },
+    { "crosses", "Connect Points", false },
+};
 
 // Re-exports the protected paint, so the benchmark draws into an image without a paint event, and
 // makes m_maxX public.
@@ -48,29 +83,23 @@
 
 void BM_RepaintEightSeries(benchmark::State &state)
 {
-    // range(0) is the AddType index 0..3 and range(1) the style 0..2, labelled by the tables at
-    // the end.
-    const auto mode = static_cast<MultiVectorGraphWidget::AddType>(state.range(0));
-    const int style = static_cast<int>(state.range(1));
+    const Mode &mode = modes[state.range(0)];
+    const Style &style = styles[state.range(1)];
 
     BenchGraph graph;
     graph.resize(1200, 800);
-    graph.init("bin", "count", 4096, 1000, true, true);
+    graph.init("bin", "count", binCount, 1000, true, true);
     for (int s = 0; s < 8; ++s) {
-        const QList<double> values = spectrum(4096, s);
+        const QList<double> values = spectrum(binCount, s);
         double max = 0;
         for (double v : values)
             max = std::max(max, v);
         graph.setData(s, values, max);
     }
-    graph.setAddType(mode);
-    // Styles are chosen through the widget's own actions: 1 checks Column Chart, 2 unchecks
-    // Connect Points, 0 keeps the defaults.
+    graph.setAddType(mode.addType);
     for (QAction *action : graph.actions()) {
-        if (style == 1 && action->text() == QLatin1String("Column Chart"))
-            action->setChecked(true);
-        if (style == 2 && action->text() == QLatin1String("Connect Points"))
-            action->setChecked(false);
+        if (style.actionText && action->text() == QLatin1String(style.actionText))
+            action->setChecked(style.checked);
     }
 
     QImage image(graph.size(), QImage::Format_RGB32);
@@ -82,12 +111,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    static const char *modes[] = { "separate", "group sums", "channel sums", "all" };
-    static const char *styles[] = { "lines", "columns", "crosses" };
-    state.SetLabel(std::string(modes[state.range(0)]) + ", " + styles[style]);
+    state.SetLabel(std::string(mode.label) + ", " + style.label);
 }
 
-BENCHMARK(BM_RepaintEightSeries)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
+// Every mode with every style of the tables above.
+BENCHMARK(BM_RepaintEightSeries)
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, std::size(modes) - 1, 1),
+                    benchmark::CreateDenseRange(0, std::size(styles) - 1, 1) })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
